A worker thread that is cancelled inside the connection cache can lose a connection for good. If it unwinds while GetConnFromCache, GetValidatedConnFromCache or ReleaseConnToCache is writing a trace line, the connection is in no idle list, nobody owns it, and it still counts against the limits. If CloseConnection is left by unwinding inside DeleteConnection, the object leaks and both counts stay too high. In these cases a healthy connection should go back to the idle list, and a broken or half-closed one should give up its memory and its place in the counts. Results and log lines of calls that run to their end must stay the same.

The cache hands connections around as raw KvConn pointers. ConnInHand is the one object that owns such a pointer, and today it does so only while TestConnection runs. TakeIdleConnection and ValidateOrReplace use it for that. Everywhere else a pointer that has left an idle list is just a local variable, and a local variable does nothing when the stack unwinds.

Unwinding is a real case here. Log sinks and network calls usually contain cancellation points, and a cancelled thread unwinds from the point where it is cancelled. KV_LOG catches only std::bad_alloc, so an unwinding that starts in the sink passes through it. The framework stops its thread pool with a time limit of 60 s, and workers that overrun it are probably cancelled, although I still have to check that in the pool.

The first gap is on the way out of the cache. GetConnFromCacheImpl raises m_nUseCount, sets m_tLastUsed and then writes its "Leaving" line before it returns conn. GetConnFromCache writes another line after the cache lock is released, and GetValidatedConnFromCache does the same with validated. A thread that unwinds from one of these lines drops the only pointer to an open connection. Nothing closes it, and m_nConnCount and m_nTotalConnections still include it.

The second gap is on the way back. ReleaseConnToCache and ReleaseConnToCacheImpl both write their "Entering" line before anything has been done with conn. ValidateOrReplace calls inHand.Release() after the test whatever the outcome, so a connection that has just failed is also unowned when ReleaseConnToCacheImpl writes that line.

The third gap is in DeleteConnection. It calls CloseConnection first and only then lowers the two counts and deletes conn. Closing a mail connection probably talks to the server, which makes it a likely place for a cancellation. Suppose the line has m_nConnCount 1 and m_nTotalConnections is 4. When CloseConnection is left by unwinding, the values stay 1 and 4 and the KvConn leaks. With the new lines they become 0 and 3 and the object is freed, while the unwinding or the exception travels on to the caller as before.

I extend ConnInHand instead of adding try and catch blocks around each trace line. A catch block would have to rethrow correctly for a cancelled thread, and it would be repeated in five functions. ConnInHand already has the right shape: it owns the pointer until Release is called, and its destructor takes the cache lock, which is recursive and can therefore be taken again by a thread that already holds it.

What has to change is what the destructor does with the connection. Deleting it is right after a failed test, but wasteful when a sound connection is merely interrupted on its way to the caller. Therefore GiveBack decides: a connection that is usable and has m_bValid set goes to KeepIdle, any other goes to DeleteConnection. For a thread cancelled in the "Leaving" line of GetConnFromCache, the connection is in no list today. Afterwards it is in its line's idle list with the same counts, so the next caller can take it.

A test that is left by unwinding must still lead to deletion, because the state of the connection is unknown at that point. PassesTest therefore clears m_bUsable before it calls TestConnection and stores the answer only when the call has returned. I keep this flag in ConnInHand and do not touch m_bValid around the test, because a concrete driver could read m_bValid inside TestConnection.

Keeping the connection also handles a case that deleting would get wrong. KeepIdle is written so that a connection released twice is listed only once. If ReleaseConnToCache is unwinding during a second release, the connection may already be in the idle list, and deleting it would leave a dangling pointer there. Going through KeepIdle is harmless in that case.

Each hand-over needs exactly one owner. ReleaseConnToCache passes inHand.Release() to ReleaseConnToCacheImpl, which takes the pointer into its own ConnInHand before its first trace line. GiveBack calls Release before it does anything else, so an unwinding out of DeleteConnection cannot make the destructor delete the same connection again. ReleaseConnToCacheImpl computes result from conn before the pointer is given away, so null still gives false and any other pointer gives true.

GetValidatedConnFromCache takes conn in hand before its "Entering" line. That fits what callers already have to accept, because today conn is deleted when the test is left by unwinding. A caller must therefore regard the pointer as given away once the call starts. The delegate passes a pointer called held and assigns the result to its own m_pConn, which suits that rule.

TakeIdleConnection needs one more correction. A connection that fails its test is closed there by the destructor of inHand, and destructors are noexcept by default, so a cancellation inside CloseConnection would end in std::terminate. An explicit GiveBack call after the failed test closes the connection in ordinary code, where the thread can unwind. The destructor then finds a null pointer and does nothing.

For DeleteConnection I use a small scope object, WriteOff, which lowers both counts and frees the connection when the function is left in either way. The line is looked up in m_mapConnCache before CloseConnection runs, because operator[] can allocate when the key is missing, and a destructor is a bad place for std::bad_alloc. References to std::map elements stay valid when other keys are inserted, so holding the line across the close is safe. On the normal path the counts are still lowered after the close.

On calls that run to their end, the trace texts and their order stay as they are, and ReleaseConnToCacheImpl still settles the connection between its two lines without taking the lock itself. One cost remains: a thread that unwinds outside the lock has to wait for the cache lock before it can put its connection back. The present destructor already has that cost when a test is interrupted.

Tests should pin down the interrupted paths. A fake whose CloseConnection throws should show that DeleteConnection lets the exception out and that the counts have dropped by one. A sink that calls pthread_testcancel in a chosen "Leaving" line should show that the connection is afterwards idle and can be taken again. The same sink on the "Entering" line of ReleaseConnToCacheImpl, reached from a failed validation, should show that the connection is closed and freed.

@@ -18,32 +18,74 @@
 // Milliseconds that ValidateOrReplace waits after dropping a connection that failed its test.
 constexpr int kPauseAfterBrokenConnectionMs = 200;
 
+/// Ends the bookkeeping of a connection when the scope is left, by return or by unwinding: lowers the count of
+/// its line and the total, then frees it. REQUIRES: the cache lock is held as for DeleteConnection.
+class WriteOff {
+public:
+    WriteOff(KvSmartAsynProtocolDriverMultiThreaded::ConnCacheLine& line, unsigned int& total,
+             KvSmartAsynProtocolDriverMultiThreaded::KvConn* conn)
+        : m_line(line), m_nTotal(total), m_pConn(conn) {}
+    ~WriteOff() {
+        --m_line.m_nConnCount;
+        --m_nTotal;
+        delete m_pConn;
+    }
+    WriteOff(const WriteOff&) = delete;
+    WriteOff& operator=(const WriteOff&) = delete;
+
+private:
+    KvSmartAsynProtocolDriverMultiThreaded::ConnCacheLine& m_line;
+    unsigned int& m_nTotal;
+    KvSmartAsynProtocolDriverMultiThreaded::KvConn* m_pConn;
+};
+
 }  // namespace
 
-/// A connection that is in no list and that nobody else holds. Deletes it when a test is left by unwinding.
+/// A connection on its way out of the cache or back into it, which nobody else holds. When the scope is left by
+/// unwinding, as it is when the thread is cancelled in a trace line, the connection is not lost: it becomes idle
+/// again, or is deleted when it cannot be used any more.
 class KvSmartAsynProtocolDriverMultiThreaded::ConnInHand {
 public:
-    // Owns conn until Release is called; destroyed while still holding it, it deletes the
-    // connection under the cache lock, which DeleteConnection needs because it changes the map and
-    // the counts.
+    // Owns conn, which may be null, until Release or GiveBack is called.
     ConnInHand(KvSmartAsynProtocolDriverMultiThreaded& driver, KvConn* conn)
         : m_driver(driver), m_pConn(conn) {}
+    // Destroyed while still holding the connection, it gives it back under the cache lock, since
+    // the map and the counts change. The lock is recursive, so the thread may hold it already.
     ~ConnInHand() {
         if (m_pConn != nullptr) {
             KvconCriticalSection section(m_driver.m_pCacheLock, true, true, false);
-            m_driver.DeleteConnection(m_pConn);
+            GiveBack();
         }
     }
     ConnInHand(const ConnInHand&) = delete;
     ConnInHand& operator=(const ConnInHand&) = delete;
 
-    bool PassesTest() { return m_driver.TestConnection(*m_pConn); }
+    // A test that is left by unwinding counts as failed: the flag is set again only when the test
+    // has returned. REQUIRES: a connection is held.
+    bool PassesTest() {
+        m_bUsable = false;
+        m_bUsable = m_driver.TestConnection(*m_pConn);
+        return m_bUsable;
+    }
+    KvConn* Get() const { return m_pConn; }
     // Hands the pointer back and clears it, so the destructor then leaves the connection alone.
     KvConn* Release() { return std::exchange(m_pConn, nullptr); }
+    // Keeps the connection idle, or deletes it when it is not valid or has failed its test. The
+    // pointer is cleared first, so that unwinding out of here does not delete it once more.
+    // REQUIRES: a connection is held, and the cache lock as for ReleaseConnToCacheImpl.
+    void GiveBack() {
+        KvConn* const conn = Release();
+        if (m_bUsable && conn->m_bValid) {
+            m_driver.KeepIdle(conn);
+        } else {
+            m_driver.DeleteConnection(conn);
+        }
+    }
 
 private:
     KvSmartAsynProtocolDriverMultiThreaded& m_driver;
     KvConn* m_pConn;
+    bool m_bUsable = true;  ///< false from the start of a test until it has passed
 };
 
 // Runs the lookup inside the cache lock and logs outside it; *pCreateFailed, when given, tells a
@@ -56,18 +98,24 @@
         KvconCriticalSection section(m_pCacheLock, true, true, false);
         conn = GetConnFromCacheImpl(key, msgFile, pCreateFailed);
     }
-    KV_LOG(m_pLog, LogTrace, kSource,
-           "Leaving KvSmartAsynProtocolDriverMultiThreaded::GetConnFromCache() with %s.", KvObjectText(conn));
-    return conn;
-}
-
+    // The caller has the connection only after the return, so it stays in hand while the line is written.
+    ConnInHand inHand(*this, conn);
+    KV_LOG(m_pLog, LogTrace, kSource,
+           "Leaving KvSmartAsynProtocolDriverMultiThreaded::GetConnFromCache() with %s.",
+           KvObjectText(inHand.Get()));
+    return inHand.Release();
+}
+
+// The caller gives the connection away with the call, so it is in hand before the first trace line;
+// ReleaseConnToCacheImpl then takes it over.
 bool KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCache(KvConn* conn) {
+    ConnInHand inHand(*this, conn);
     KV_LOG(m_pLog, LogTrace, kSource,
            "Entering KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCache()");
     bool result;
     {
         KvconCriticalSection section(m_pCacheLock, true, true, false);
-        result = ReleaseConnToCacheImpl(conn);
+        result = ReleaseConnToCacheImpl(inHand.Release());
     }
     KV_LOG(m_pLog, LogTrace, kSource,
            "Leaving KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCache() with %s.",
@@ -85,27 +133,26 @@
 
 auto KvSmartAsynProtocolDriverMultiThreaded::GetValidatedConnFromCache(KvConn* conn, const std::string& key,
                                                                        KvMessageFile* msgFile) -> KvConn* {
+    // conn is given away with the call, and the result is the caller's only after the return; in
+    // between, each of the two is in hand while a trace line is written.
+    ConnInHand given(*this, conn);
     KV_LOG(m_pLog, LogTrace, kSource,
            "Entering KvSmartAsynProtocolDriverMultiThreaded::GetValidatedConnFromCache()");
-    KvConn* const validated = ValidateOrReplace(conn, key, msgFile);
+    ConnInHand validated(*this, ValidateOrReplace(given.Release(), key, msgFile));
     KV_LOG(m_pLog, LogTrace, kSource,
            "Leaving KvSmartAsynProtocolDriverMultiThreaded::GetValidatedConnFromCache() with %s.",
-           KvObjectText(validated));
-    return validated;
+           KvObjectText(validated.Get()));
+    return validated.Release();
 }
 
 auto KvSmartAsynProtocolDriverMultiThreaded::ValidateOrReplace(KvConn* conn, const std::string& key,
                                                                KvMessageFile* msgFile) -> KvConn* {
-    // The test runs without the cache lock. If it throws, inHand deletes the connection; otherwise
-    // Release keeps it alive whatever the outcome, and a passing connection is given back
-    // unchanged.
-    if (conn != nullptr) {
-        ConnInHand inHand(*this, conn);
-        const bool usable = inHand.PassesTest();
-        inHand.Release();
-        if (usable) {
-            return conn;
-        }
+    // The test runs without the cache lock. If it throws, inHand deletes the connection. One that
+    // passes is given back unchanged; one that fails stays in hand until ReleaseConnToCacheImpl
+    // takes it over.
+    ConnInHand inHand(*this, conn);
+    if (conn != nullptr && inHand.PassesTest()) {
+        return inHand.Release();
     }
     KvconCriticalSection section(m_pCacheLock, true, true, false);
     // Marked invalid so that ReleaseConnToCacheImpl deletes it instead of keeping it idle; the
@@ -113,7 +160,7 @@
     // unreported since no flag is passed.
     if (conn != nullptr) {
         conn->m_bValid = false;
-        ReleaseConnToCacheImpl(conn);
+        ReleaseConnToCacheImpl(inHand.Release());
         // Compatibility: the pause is inside the cache lock.
         Kvsleep(kPauseAfterBrokenConnectionMs);
     }
@@ -131,15 +178,16 @@
     if (pCreateFailed != nullptr) {
         *pCreateFailed = false;
     }
-    KvConn* const conn = TakeOrCreateConnection(key, msgFile, pCreateFailed);
-    if (conn != nullptr) {
+    // Counted, but in no idle list: from here to the return only inHand knows the connection.
+    ConnInHand inHand(*this, TakeOrCreateConnection(key, msgFile, pCreateFailed));
+    if (KvConn* const conn = inHand.Get(); conn != nullptr) {
         ++conn->m_nUseCount;
         conn->m_tLastUsed = time(nullptr);
     }
     KV_LOG(m_pLog, LogTrace, kSource,
            "Leaving KvSmartAsynProtocolDriverMultiThreaded::GetConnFromCacheImpl() with %s.",
-           KvObjectText(conn));
-    return conn;
+           KvObjectText(inHand.Get()));
+    return inHand.Release();
 }
 
 auto KvSmartAsynProtocolDriverMultiThreaded::TakeOrCreateConnection(const std::string& key,
@@ -163,13 +211,17 @@
 auto KvSmartAsynProtocolDriverMultiThreaded::TakeIdleConnection(ConnCacheLine& line) -> KvConn* {
     while (!line.m_lstIdleConns.empty()) {
         KV_LOG(m_pLog, LogInfo, kSource, "Getting connection object from cache.");
-        // Popped before the test, so a connection that fails or throws is deleted by inHand and
-        // the loop goes on to the next one.
+        // Popped before the test, so that a connection whose test is left by unwinding is in no
+        // list when inHand deletes it.
         ConnInHand inHand(*this, line.m_lstIdleConns.front());
         line.m_lstIdleConns.pop_front();
         if (inHand.PassesTest()) {
             return inHand.Release();
         }
+        // One that failed is deleted here and not by the destructor: the thread can be cancelled
+        // while it closes the connection, and a destructor must not be left by unwinding. The
+        // loop then goes on to the next one.
+        inHand.GiveBack();
     }
     return nullptr;
 }
@@ -250,15 +302,13 @@
 
 // Null gives false; an invalid connection is deleted and a valid one kept idle, both giving true.
 bool KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCacheImpl(KvConn* conn) {
+    // In hand before the first trace line, since the callers have let go of the connection.
+    ConnInHand inHand(*this, conn);
     KV_LOG(m_pLog, LogTrace, kSource,
            "Entering KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCacheImpl()");
-    bool result = true;
-    if (conn == nullptr) {
-        result = false;
-    } else if (!conn->m_bValid) {
-        DeleteConnection(conn);
-    } else {
-        KeepIdle(conn);
+    const bool result = conn != nullptr;
+    if (result) {
+        inHand.GiveBack();
     }
     KV_LOG(m_pLog, LogTrace, kSource,
            "Leaving KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCacheImpl() with %s.",
@@ -304,14 +354,16 @@
 }
 
 // Closes the connection, lowers its key's count and the total, then frees it; the caller must
-// already have taken it out of every idle list. Null gives false.
+// already have taken it out of every idle list. Null gives false. When CloseConnection is left by
+// unwinding, the counts are lowered and the connection is freed all the same, so that it does not
+// take up a place under the limits for ever.
 bool KvSmartAsynProtocolDriverMultiThreaded::DeleteConnection(KvConn* conn) {
     if (conn == nullptr) {
         return false;
     }
+    // The line is looked up before the close: the lookup could need memory, which the destructor
+    // of writeOff must not.
+    const WriteOff writeOff(m_mapConnCache[conn->m_strCacheKey], m_nTotalConnections, conn);
     CloseConnection(*conn);
-    --m_mapConnCache[conn->m_strCacheKey].m_nConnCount;
-    --m_nTotalConnections;
-    delete conn;
     return true;
 }
